The title table in MPTitleTest runs every row with one window caption and one program folder. A tool version fixed at A00001 would therefore pass, and so would a title that keeps the old tag after a release. The folder rule is checked only against a program path that contains Firmware/RX.

Let a row of the table choose its own caption and program folder, while rows that choose neither keep running as they do today. Cover another release tag for the plain, firmware-variant, fixed and clear-SMART titles, and cover program folders with a plain path and with a Firmware/TSB path.

The table feeds BuildMPTitle a caption, an option set, a library version and a firmware folder, but only the last three vary by row. The loop passes kCaption and kAppDir as constants, and it compares title.toolVersion with the literal A00001. Two of the function's inputs therefore never change, and a result that ignores them looks the same as one that uses them.

The release tag matters most here. BuildMPTitle's header describes the tool version as the six characters of the caption from the 17th on, so it is derived from the caption and is not a constant. That tag is also the part of the caption that a new release changes. Under the present rows, a BuildMPTitle that returned a fixed A00001 as the tool version would satisfy every comparison. So would one that built its title from a stored copy of the caption.

The program folder has a subtler gap. kAppDir contains Firmware/RX, so a plain row with Firmware/B27A/ already shows that an RX in the program's own path does not produce the FW1 mark. Nothing shows the same for TSB. If the TSB search ran over the whole path, the present rows would not notice, because /opt/Firmware/RX/station/ contains no TSB. A program folder of /opt/Firmware/TSB/station/ with firmware in Firmware/B27A/ separates the two cases: the correct title has no FW1, while a whole-path search would add it.

The plain program folder covers the opposite mistake. /opt/Firmware/RX/station/ is 25 characters long. Code that dropped a fixed 25 characters, instead of the length of appDir, would still work for every present row. With /opt/station/ in front of Firmware/TSB/BiCS4/, the same fixed cut would leave only /BiCS4/, and the FW1 mark would disappear. The expected title there keeps FW1 followed by DLL(V1), just as the present TSB row does, so the mistake would show. I add the matching RX row because RX is the other folder that earns the mark.

I give Case three more members at its end: the caption, the tool version expected from it, and the program folder. Each has a default member initializer, so the rows that already exist keep their text and still run with kCaption, A00001 and kAppDir. Case stays an aggregate, and the new rows are written positionally like the others. A row that changes only the program folder has to repeat kCaption and kReleaseTag before it. That is a little wordy, but mixing designated and positional initializers in one row is not allowed.

One alternative is to run every row under every caption and folder in nested loops. The expected titles contain the tag, so the test would then have to replace the tag inside the expected text before comparing. That computes the expectation with the same kind of string work that is under test. The table states its titles in full, blanks included, and I want to keep that. For the same reason the expected tool version is its own member and is not cut out of the caption with substr, since the check would otherwise repeat the rule it is meant to verify.

The second tag is B12345. It has six characters like A00001 but differs from it in every position, so a partly stale tag cannot slip through. Because the length is equal, the padding between each variant tag and DLL( stays as the present rows have it, and the new expected titles differ from the old ones only in the release tag. For the plain options with version V1, the kOtherCaption row expects B12345 followed by two blanks and DLL(V1), and a tool version of B12345. A hard-coded A00001 passes today and fails on that row.

I repeat the other tag for each firmware-variant suffix as well as for the plain and FW1 titles, because each variant probably assembles its text in its own branch. The failed version call gets a row too, since its title is just the caption and would directly expose a stored copy. The fixed and clear-SMART titles contain no release tag, so their expected text does not move with the caption. Their tool version still has to, and that is what those two rows add.

The loop then takes c.caption and c.appDir for the call and compares the tool version with c.toolVersion. The comment above the call says that the program folder's path holds Firmware/RX, which stops being true for some rows, so it has to describe the folders that do contain a family name. The description above the constants also needs to say that a row may bring its own caption or folder. The checks on versionMenuShown and pretestVersion depend on the options and the version, so they apply to the new rows as they are.

I leave the window-creation test alone. It checks the caption that the real window carries, and that caption comes from the program, not from this table. The whole change stays within the test: BuildMPTitle already takes both the caption and appDir as parameters, so nothing outside needs to move. What still has to be checked is that the new rows pass when the test executable is built and run.

@@ -14,11 +14,19 @@
 
 // Feeds BuildMPTitle a table of option sets, pretest library versions and firmware folders, and
 // checks the title, tool version, menu flag and pretest version it returns. Each row changes a
-// freshly zeroed option set through its own function, so no row depends on another. A second test
-// creates the real window and checks that these parts reach its caption, version menu item and
-// global version texts.
+// freshly zeroed option set through its own function, so no row depends on another. A row may also
+// name a caption with another release tag, or another program folder; without them it runs with
+// kCaption and kAppDir. A second test creates the real window and checks that these parts reach
+// its caption, version menu item and global version texts.
 constexpr const char* kCaption = "QV5813RN RUReze A00001";
+constexpr const char* kReleaseTag = "A00001";
 constexpr const char* kAppDir = "/opt/Firmware/RX/station/";
+// The caption with another release tag of the same length.
+constexpr const char* kOtherCaption = "QV5813RN RUReze B12345";
+constexpr const char* kOtherTag = "B12345";
+// A program folder whose path names no firmware folder, and one whose path names the TSB folder.
+constexpr const char* kPlainAppDir = "/opt/station/";
+constexpr const char* kTsbAppDir = "/opt/Firmware/TSB/station/";
 
 TEST(MPTitleTest, TitleFollowsTheOptions) {
   struct Case {
@@ -31,6 +39,11 @@
     // for _Marlo and _FW2, and 13 for _Brevik, _Halvard and _Halvard2, so a new tag needs its
     // padding counted.
     const char* title;
+    // A row that names another caption names the release tag in it as well.
+    const char* caption = kCaption;
+    const char* toolVersion = kReleaseTag;
+    // The program folder that holds firmwareFolder.
+    const char* appDir = kAppDir;
   } cases[] = {
       {"plain", [](__SYSTEM_INI&) {}, "2020.06.30 HXP1", "Firmware/B27A/", "QV5813RN RUReze A00001  DLL(2020.06.30 HXP1)"},
       {"version call failed", [](__SYSTEM_INI&) {}, std::nullopt, "Firmware/B27A/", "QV5813RN RUReze A00001"},
@@ -38,6 +51,12 @@
        "QV5813RN RUReze A00001  DLL(2020.06.30 HXP1)"},
       {"TSB firmware", [](__SYSTEM_INI&) {}, "V1", "Firmware/TSB/BiCS4/", "QV5813RN RUReze A00001 FW1  DLL(V1)"},
       {"RX firmware", [](__SYSTEM_INI&) {}, "V1", "Firmware/RX/BiCS3/", "QV5813RN RUReze A00001 FW1  DLL(V1)"},
+      {"TSB firmware, plain program folder", [](__SYSTEM_INI&) {}, "V1", "Firmware/TSB/BiCS4/",
+       "QV5813RN RUReze A00001 FW1  DLL(V1)", kCaption, kReleaseTag, kPlainAppDir},
+      {"RX firmware, plain program folder", [](__SYSTEM_INI&) {}, "V1", "Firmware/RX/BiCS3/",
+       "QV5813RN RUReze A00001 FW1  DLL(V1)", kCaption, kReleaseTag, kPlainAppDir},
+      {"B27A firmware, TSB program folder", [](__SYSTEM_INI&) {}, "V1", "Firmware/B27A/",
+       "QV5813RN RUReze A00001  DLL(V1)", kCaption, kReleaseTag, kTsbAppDir},
       {"Marlo", [](__SYSTEM_INI& o) { o.Fw2Firmware = 1; }, "MARLO_V2", "Firmware/RX/BiCS3/",
        "QV5813RN RUReze A00001_Marlo     DLL(MARLO_V2)"},
       {"FW2", [](__SYSTEM_INI& o) { o.Fw2Firmware = o.ChannelFW2 = 1; }, "MARLO_V2", "Firmware/B27A/",
@@ -50,20 +69,42 @@
        "QV5813RN RUReze A00001_Halvard     DLL(V1)"},
       {"Halvard2", [](__SYSTEM_INI& o) { o.Halvard = o.Halvard2 = 1; }, "V1", "Firmware/B27A/",
        "QV5813RN RUReze A00001_Halvard2    DLL(V1)"},
+      {"other tag, plain", [](__SYSTEM_INI&) {}, "V1", "Firmware/B27A/",
+       "QV5813RN RUReze B12345  DLL(V1)", kOtherCaption, kOtherTag},
+      {"other tag, version call failed", [](__SYSTEM_INI&) {}, std::nullopt, "Firmware/B27A/",
+       "QV5813RN RUReze B12345", kOtherCaption, kOtherTag},
+      {"other tag, TSB firmware", [](__SYSTEM_INI&) {}, "V1", "Firmware/TSB/BiCS4/",
+       "QV5813RN RUReze B12345 FW1  DLL(V1)", kOtherCaption, kOtherTag},
+      {"other tag, Marlo", [](__SYSTEM_INI& o) { o.Fw2Firmware = 1; }, "MARLO_V2", "Firmware/RX/BiCS3/",
+       "QV5813RN RUReze B12345_Marlo     DLL(MARLO_V2)", kOtherCaption, kOtherTag},
+      {"other tag, FW2", [](__SYSTEM_INI& o) { o.Fw2Firmware = o.ChannelFW2 = 1; }, "V3", "Firmware/B27A/",
+       "QV5813RN RUReze B12345_FW2       DLL(V3)", kOtherCaption, kOtherTag},
+      {"other tag, Brevik", [](__SYSTEM_INI& o) { o.Halvard = o.Brevik = 1; }, "V1", "Firmware/TSB/",
+       "QV5813RN RUReze B12345_Brevik      DLL(V1)", kOtherCaption, kOtherTag},
+      {"other tag, Halvard", [](__SYSTEM_INI& o) { o.Halvard = 1; }, "V1", "Firmware/B27A/",
+       "QV5813RN RUReze B12345_Halvard     DLL(V1)", kOtherCaption, kOtherTag},
+      {"other tag, Halvard2", [](__SYSTEM_INI& o) { o.Halvard = o.Halvard2 = 1; }, "V1", "Firmware/B27A/",
+       "QV5813RN RUReze B12345_Halvard2    DLL(V1)", kOtherCaption, kOtherTag},
       {"fixed title", [](__SYSTEM_INI& o) { o.FixedMPTitle = o.Halvard = 1; }, "V1", "Firmware/B27A/",
        "QV5813RN RUReze"},
       {"clear-SMART tool", [](__SYSTEM_INI& o) { o.ENABLECLEARSMARTTOOL = o.FixedMPTitle = 1; }, "V1",
        "Firmware/TSB/", "QV5813RN Clear Smart Tool V1.0"},
+      // These two titles hold no release tag, but the tool version still follows the caption.
+      {"other tag, fixed title", [](__SYSTEM_INI& o) { o.FixedMPTitle = o.Halvard = 1; }, "V1", "Firmware/B27A/",
+       "QV5813RN RUReze", kOtherCaption, kOtherTag},
+      {"other tag, clear-SMART tool", [](__SYSTEM_INI& o) { o.ENABLECLEARSMARTTOOL = o.FixedMPTitle = 1; }, "V1",
+       "Firmware/TSB/", "QV5813RN Clear Smart Tool V1.0", kOtherCaption, kOtherTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     __SYSTEM_INI options{};
     c.set(options);
-    // The program folder's own path holds "Firmware/RX": only the part after it counts.
-    MPTitle title = BuildMPTitle(kCaption, options, c.version, std::string(kAppDir) + c.firmwareFolder, kAppDir);
+    // The paths of kAppDir and kTsbAppDir hold "Firmware/RX" and "Firmware/TSB" themselves: only the
+    // part after the program folder counts.
+    MPTitle title = BuildMPTitle(c.caption, options, c.version, std::string(c.appDir) + c.firmwareFolder, c.appDir);
     EXPECT_EQ(title.title, c.title);
     // Holds even for the rows whose title leaves the tool version out.
-    EXPECT_EQ(title.toolVersion, "A00001");
+    EXPECT_EQ(title.toolVersion, c.toolVersion);
     EXPECT_EQ(title.versionMenuShown, !options.ENABLECLEARSMARTTOOL);
     if (c.version && !options.ENABLECLEARSMARTTOOL) {
       // The full version cut to 15 characters, not the text in the title: the FW2 row shows FW2_V2
